A wide cross table makes the data band keep a running value per column for every aggregate call in its cells. For each cell, the band goes through its whole list of values, and every stored name it meets is taken apart into freshly allocated strings, even when the entry belongs to another column. That work grows with the square of the column count for each record. Deciding whether an entry concerns the current cell, record or resetting band should no longer copy the parts of its name. Totals, averages, resets, accepted names and errors must stay exactly as they are.

An aggregate's name is also its record of what it is. The band name, the operation character, the expression and the flag are joined by the character 1, with an optional column prefix in front. Whoever walks AggregateValues therefore has to read each name before knowing whether the entry matters. Today the only way to do that is TAggregateName::Parse, which calls text.split(kSeparator) and ends with a TAggregateName that owns its strings.

The split builds a QStringList and a QString for each part. For a single lookup that cost is irrelevant. It matters in the walks: Accumulate parses every entry for every record or cell, and when a column is given, AddColumnValues has already parsed every entry just before. ResetAggregates does the same over the list of its AggregateBand, which is less frequent but follows the same pattern.

Cross columns multiply this. An aggregate in a cell is registered with column 0, and the band gets one copy of it per column. Take three such calls and 50 columns. Once all the copies exist, the list holds 3 entries for column 0 and 150 copies, so 153 names. Each cell walks them twice, which is 306 parses, and a record of 50 cells makes 15,300. Each of these names has five parts, so the present code cuts out about 76,500 parts per record, although a given cell adds to only three entries.

Most of those parts are never used. To skip an entry of another column, Accumulate needs only the column number. To skip an entry of another footer, ResetAggregates needs only a case-insensitive comparison of the band name. The expression is needed as a QString only when it is really evaluated, and the names of other columns never get that far.

The obvious remedy would be to keep the parsed names beside the values. That needs a new member in TrpBand, and it has to stay in step with a public TrpVariables that can also be changed directly, for example by SetAggregateValue. A second list that can disagree with the first is a worse problem than slow parsing. I prefer to make reading a name cheap, which stays inside this source file and needs no state between calls.

So I introduce TNameFields, the same five fields with QStringView in place of QString, and ReadName, which fills it. CutParts finds the separators with indexOf and stores the pieces in a std::array of five views. Nothing is allocated on that path. TAggregateName::Parse stays as the public entry point and becomes ReadName followed by a conversion to owned strings, so there is one reader and one set of rules. The function library tests call Parse directly, and they get the same answers.

Those rules have to match exactly. Four parts mean no column and five mean a column prefix; any other count is rejected. CutParts returns 0 when text remains after the fifth part, and ReadName refuses every count below four, so too many and too few parts both fail. The operation must still be one character with a code from aoSum to aoCount. On failure the output argument stays untouched, as it does now.

The column prefix is checked with the same expression as before: "*" gives kAllColumns, and otherwise toInt must succeed and give no negative number. One oddity is that a prefix of "-2" converts to the value of kAllColumns and is therefore accepted. I leave that alone, because Text never writes such a prefix and this work is not meant to change which names are accepted.

Views bring one new danger, namely lifetime. NameAt returns a QString by value, so passing its result straight to the reader would leave the views pointing at a temporary. ReadName therefore takes a const QString& and has a deleted overload for QString&&, which turns that mistake into a compile error. Each walk holds the name in a local called text. In Accumulate this also keeps the views valid while the parser runs the expression, whatever happens to the list meanwhile.

Two examples show the effect. For the name made of "3", "MasterFooter1", the character 11, "[Qty]" and an empty flag, read during the cell of column 7, the present code splits out the parts, builds a TAggregateName and then continues. The new code finds the separators, reads column 3, and Takes(7) returns false without copying any part. For column 3, Takes(3) is true, "[Qty]" is turned into a QString once for Evaluate, and the sum grows by the same result as today.

AddColumnValues can also be simpler. At present it rebuilds each copy through Text, and later parses a missing copy again only to learn its operation. A copy differs from its column 0 entry in nothing but the prefix, so I put the new number in front of the text from its first separator on. The start value is collected along with the name. Copies are still gathered before any is stored, and one that already exists is still left alone, so running totals survive the next record.

The flag rule deserves care. CountsWhileInvisible belongs to TAggregateName, and I do not want a second definition of what "1" means. For an invisible band, I convert the fields to owned strings and ask that method. This copies strings, but only for entries that have already passed the column test on a band that does not print, so the cost stays small.

Some cost remains. A cell still visits every entry twice, and AddColumnValues still builds one name per column 0 entry and looks it up. What goes away is the copying of parts for entries that are only inspected. The key for AverageCounts is the stored name as before, now taken from text instead of a second NameAt call, so counts gathered and counts removed still meet under the same key.

Tests should pin behaviour rather than speed. Parse should be checked with four, five and six parts, with the prefixes "*", "3", "x" and "-1", and with operation codes just outside the valid range. A band with two cross columns should keep separate sums over two records, and a "*" entry should take every cell. A reset should match the band name regardless of case and start the average from zero records again. An invisible band should keep counting only the values flagged "1".

@@ -4,8 +4,16 @@
  * one record or cell to the matching entries. ResetAggregates, called on a band, sets back the
  * entries named after it in its AggregateBand's list. AggregateValue turns the stored running
  * value into what is shown: averages are divided here, and untouched minimums and maximums show 0.
+ * A cross table walks the whole list for each of its cells, so the walks read the names through
+ * views into their texts (ReadName) and copy a part only when they need it as a string.
  */
 #include "report/engine/Aggregates.h"
+
+#include <array>
+#include <utility>
+#include <vector>
+
+#include <QStringView>
 
 #include "report/engine/Band.h"
 #include "report/engine/Page.h"
@@ -21,6 +29,30 @@
 // Any compared value lies below it, so the first record replaces a minimum's start; its negative
 // starts a maximum.
 constexpr double kAboveEveryValue = 1e300;
+// Band name, operation, expression and flag; a column prefix makes one part more.
+constexpr int kPlainParts = 4;
+using TNameParts = std::array<QStringView, kPlainParts + 1>;
+
+// The fields of an aggregate name as views into its text: they last only as long as the text.
+struct TNameFields {
+    QStringView BandName;
+    int Operation = aoSum;
+    QStringView Expression;
+    QStringView Flag;
+    int Column = TAggregateName::kNoColumn;
+
+    // A record (column 0) adds to the band's values, a cell to its column's and to the corners'.
+    bool Takes(int column) const
+    {
+        return column > 0 ? Column == column || Column == TAggregateName::kAllColumns
+                          : Column == TAggregateName::kNoColumn;
+    }
+    // The same fields with strings of their own.
+    TAggregateName ToName() const
+    {
+        return TAggregateName{BandName.toString(), Operation, Expression.toString(), Flag.toString(), Column};
+    }
+};
 
 // Headers and footers of a level are closed by that level's data band; every other band type falls
 // back to master data.
@@ -38,6 +70,52 @@
     }
 }
 
+// Cuts the text at its separators and gives the number of parts, or 0 when there are more than
+// a name can have.
+int CutParts(QStringView text, TNameParts& parts)
+{
+    qsizetype start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0) {
+            parts[i] = text.mid(start);
+            return int(i) + 1;
+        }
+        parts[i] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads an aggregate name without copying any of it; false, with the fields left as they were,
+// for a text that is none.
+bool ReadName(const QString& text, TNameFields& fields)
+{
+    TNameParts parts;
+    const int count = CutParts(text, parts);
+    if (count < kPlainParts)
+        return false;
+    int column = TAggregateName::kNoColumn;
+    // Five parts mean a column prefix comes first and four mean none: "*" gives kAllColumns, "3"
+    // gives 3, and "x" or "-1" rejects the whole name.
+    const size_t first = size_t(count - kPlainParts);
+    if (first == 1) {
+        bool isNumber = false;
+        column = parts[0] == QLatin1String("*") ? TAggregateName::kAllColumns : parts[0].toInt(&isNumber);
+        if (column != TAggregateName::kAllColumns && (!isNumber || column < 0))
+            return false;
+    }
+    if (parts[first + 1].size() != 1)
+        return false;
+    const int operation = parts[first + 1][0].unicode();
+    if (operation < aoSum || operation > aoCount)
+        return false;
+    fields = TNameFields{parts[first], operation, parts[first + 2], parts[first + 3], column};
+    return true;
+}
+// The views would outlive a temporary text.
+bool ReadName(QString&& text, TNameFields& fields) = delete;
+
 }  // namespace
 
 QString TAggregateName::Text() const
@@ -54,23 +132,10 @@
 
 bool TAggregateName::Parse(const QString& text, TAggregateName& name)
 {
-    QStringList fields = text.split(kSeparator);
-    int column = kNoColumn;
-    // Five parts mean a column prefix comes first and four mean none: "*" gives kAllColumns, "3"
-    // gives 3, and "x" or "-1" rejects the whole name.
-    if (fields.size() == 5) {
-        const QString first = fields.takeFirst();
-        bool isNumber = false;
-        column = first == QLatin1String("*") ? kAllColumns : first.toInt(&isNumber);
-        if (column != kAllColumns && (!isNumber || column < 0))
-            return false;
-    }
-    if (fields.size() != 4 || fields[1].size() != 1)
+    TNameFields fields;
+    if (!ReadName(text, fields))
         return false;
-    const int operation = fields[1][0].unicode();
-    if (operation < aoSum || operation > aoCount)
-        return false;
-    name = TAggregateName{fields[0], operation, fields[2], fields[3], column};
+    name = fields.ToName();
     return true;
 }
 
@@ -108,8 +173,8 @@
 QVariant TrpBand::AggregateValue(const QString& name) const
 {
     const QVariant value = AggregateValues.GetValueByName(name);
-    TAggregateName parsed;
-    if (!TAggregateName::Parse(name, parsed) || VarIsNull(value))
+    TNameFields parsed;
+    if (!ReadName(name, parsed) || VarIsNull(value))
         return value;
     switch (parsed.Operation) {
     case aoAvg: {
@@ -148,33 +213,35 @@
     // Only entries whose band name matches this band, ignoring case, are reset. Their average
     // counts are dropped as well, so the next average starts from zero records.
     for (int i = 0; i < values.Count(); ++i) {
-        TAggregateName name;
-        if (TAggregateName::Parse(values.NameAt(i), name) && name.BandName.compare(Name, Qt::CaseInsensitive) == 0) {
-            values.SetValueAt(i, AggregateStartValue(name.Operation));
-            if (name.Operation == aoAvg)
-                AggregateBand->AverageCounts.remove(values.NameAt(i));
-        }
+        const QString text = values.NameAt(i);
+        TNameFields name;
+        if (!ReadName(text, name) || name.BandName.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        values.SetValueAt(i, AggregateStartValue(name.Operation));
+        if (name.Operation == aoAvg)
+            AggregateBand->AverageCounts.remove(text);
     }
 }
 
 void TrpBand::AddColumnValues(int column)
 {
-    QStringList copies;
-    // Collected first, so the loop never visits copies it adds. An existing copy is left alone,
-    // and a second call for the same column keeps its running totals.
+    const QString prefix = QString::number(column);
+    // The missing copies with their start values. Collected first, so the loop never visits
+    // copies it adds. An existing copy is left alone, and a second call for the same column keeps
+    // its running totals.
+    std::vector<std::pair<QString, QVariant>> missing;
     for (int i = 0; i < AggregateValues.Count(); ++i) {
-        TAggregateName name;
-        if (TAggregateName::Parse(AggregateValues.NameAt(i), name) && name.Column == 0) {
-            name.Column = column;
-            copies << name.Text();
-        }
-    }
-    for (const QString& copy : copies)
-        if (AggregateValues.IndexOf(copy) < 0) {
-            TAggregateName name;
-            TAggregateName::Parse(copy, name);
-            AggregateValues.SetValueByName(copy, AggregateStartValue(name.Operation));
-        }
+        const QString text = AggregateValues.NameAt(i);
+        TNameFields name;
+        if (!ReadName(text, name) || name.Column != 0)
+            continue;
+        // The copy's name differs in the column prefix alone, which ends at the first separator.
+        const QString copy = prefix + text.mid(text.indexOf(kSeparator));
+        if (AggregateValues.IndexOf(copy) < 0)
+            missing.emplace_back(copy, AggregateStartValue(name.Operation));
+    }
+    for (const auto& [copy, startValue] : missing)
+        AggregateValues.SetValueByName(copy, startValue);
 }
 
 void TrpBand::Accumulate(int column)
@@ -188,22 +255,20 @@
     bool haveLast = false;
     try {
         for (int i = 0; i < AggregateValues.Count(); ++i) {
-            TAggregateName name;
-            if (!TAggregateName::Parse(AggregateValues.NameAt(i), name))
-                continue;
-            // A record adds to the band's values, a cell to its column's and to the corners'.
-            if (column > 0 ? name.Column != column && name.Column != TAggregateName::kAllColumns
-                           : name.Column != TAggregateName::kNoColumn)
+            // Held for the whole step: the fields are views into it.
+            const QString text = AggregateValues.NameAt(i);
+            TNameFields name;
+            if (!ReadName(text, name) || !name.Takes(column))
                 continue;
             // On an invisible band, only aggregates whose flag allows it keep counting.
-            if (!Visible && !name.CountsWhileInvisible())
+            if (!Visible && !name.ToName().CountsWhileInvisible())
                 continue;
             QVariant result = 0;
             if (name.Operation != aoCount) {
                 // Several aggregates of one expression evaluate it once.
                 if (!haveLast || name.Expression != lastExpression) {
-                    lastResult = c.ReportParser.Evaluate(name.Expression);
-                    lastExpression = name.Expression;
+                    lastExpression = name.Expression.toString();
+                    lastResult = c.ReportParser.Evaluate(lastExpression);
                     haveLast = true;
                 }
                 // A null result counts as 0. The record still adds to an average's count, and a
@@ -217,7 +282,7 @@
             case aoSum: value = VarAdd(value, result); break;
             case aoAvg:
                 value = VarAdd(value, result);
-                ++AverageCounts[AggregateValues.NameAt(i)];
+                ++AverageCounts[text];
                 break;
             case aoMin: if (VarCompare(result, value) < 0) value = result; break;
             case aoMax: if (VarCompare(result, value) > 0) value = result; break;
